The expected colours of the card test stand in a table apart from the pixels they belong to, matched only by position, so a case or probe added on one side alone reads the wrong entry or runs past the end. Each expected colour should stand with its pixel, there and in the side-by-side, drawing-colour and grid tests.

Coverage should grow too: both rectangles, pieces in the last bands, empty bands between pieces, the five-piece card fully in and fully out, green just above each piece at every position, and more points once the grid is cleared. No present check may be lost.

The card test is driven by two tables. `cardCases` holds the bands, the position P and the probes of each card, while `cardExpected` holds the colours, and the loop joins them with `cardExpected[c][i]()`. Nothing but the order of the entries ties a colour to its pixel. The comment above `CardCase` admits this: it warns that a new case or probe needs its colour at the same place in the other table, because the loop bounds come from `cardCases` alone.

That warning describes a trap. Suppose someone adds a fifth probe to "square straddling the opening". Its row in `cardExpected` has four entries, so the loop reaches `i` = 4 and `operator[]` on the vector reads past the end, which is undefined behaviour rather than a clean test failure. The pointer found there is then called as a function.

Reordering fails more quietly. In "square pulled out" the probes (262, 280), (298, 280), (255, 280) and (305, 280) pair with white, white, green, green. If (255, 280) moves to the front, the test expects white at a green point and green at a white one, and it reports two failures on a correct board. With the colour inside the probe, the same move changes nothing, because (255, 280, green) travels as one entry.

So `Probe` gets a third member, the colour. I keep it as a pointer to a function instead of a `forms::Colour` value. The present comment gives the reason: the colours are to be asked for while the test runs, not while the table is initialised. `outsideWhite` and `insideGrey` go through `QBColor`, which is an ordinary function of another source file, and a namespace-scope table would call it during static initialisation. The pointer keeps that property at no cost to the reader, since an entry simply reads `{305, 280, grey}`.

A smaller remedy would be an assertion that both tables have equal sizes. It would catch the missing entry but not the swapped one, and a reader would still have to count entries to learn what a pixel should show. Merging the tables removes the whole class of mistake, so `cardExpected` can go.

The side-by-side, drawing-colour and grid tests make the same kind of check as long runs of `EXPECT_EQ(boardPixel(...), ...)`. I want them to use the same probes, so one helper, `expectProbes`, reads each pixel and compares it. It is a free function in the anonymous namespace, like `setBands`, and `boardPixel` is a protected member of the fixture, so the helper reads `board.kokuban->surface().pixel(...)` directly. That is exactly what `boardPixel` does. A derived fixture would also give access, but it would need a test suite name of its own, and the tests would stop being called `BoardTest`.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line in the test. To make up for that, `expectProbes` takes a short text for the step and puts it into a `SCOPED_TRACE`, and each comparison adds the pixel's coordinates. A failure in the grid test then says, for example, that it happened with the grid cleared and at which point. In the card test the step text is the name of the case, so its messages still carry both the name and the coordinates.

With the colours in place, adding cases becomes safe, and the table has an obvious hole: its five cases cover only the square and the triangle, always starting in band 0. I add a 2 x 4 rectangle pulled out, another straddling in the last band, a 2 x 6 rectangle inside in the last band, a triangle in the last three bands, and a card with empty bands between its pieces. The expected values follow from the geometry in the comments. With `{0, 0, 0, 0, 2}` at P 120 the rectangle begins at 120 + 160 = 280, so (285, 240) is white, (315, 240) is grey, and both (285, 210) above its top at 220 and (325, 240) to its right are green.

For the card `{1, 0, 3, 0, 1}` at P 220 the pieces begin at x = 220, 300 and 380. The gaps run from 260 to 300 and from 340 to 380, so (280, 280) and (360, 280) must stay green while the squares are white at (240, 280) and grey at (400, 280). The new cases go after the present ones, because the comment in the test relies on the square at P 260 being painted right after the one at P 290.

The test that walks the pieces through the positions has a gap of its own. Beside the piece it probes five pixels left and right on one row, but above it the only point is at y = 170. For a square in band 0 at P 200 the points outside are (195, 280), (245, 280) and (220, 170), so a stray mark at (215, 250), just above the square's top at 260, goes unnoticed. I give each kind of piece a point close to its upper side, and (215, 250) is then checked for that square. The check on row 170 stays as it is.

These points must not fall on the opening line, which covers columns 299 and 300 and passes through the rows in question. Left edges are multiples of ten, so offsets of 15 and 55 always give a column ending in 5. For the triangle the slanted side is at y = 300 - 55 = 245 at that offset, and y = 230 lies 15 pixels above it, clear of the drawn line.

The five-piece test looks at P 200 only. Drawing the same card at P 300 and then at P 100 shows it wholly grey and wholly white, and probes where the earlier drawing stood show whether it has been cleared away. At P 100 the pieces end at x = 300, so (310, 182), which is grey at P 200, must be green. I also add green points above bands 2 and 3 at P 200, where today only the other three tops have one. The drawing-colour test gains the square's top side, which should be yellow just as its base at (310, 300) already is, and a green point above it.

In the grid test the grid is ticked, the card is drawn again, and the box is cleared. After clearing, only (320, 270) and (100, 250) are read today, although (600, 250) and (30, 180) were shown to be black with the grid on. I read those two again as green, together with (320, 250), which was black after the redraw. Clearing the box probably repaints the board as a whole, since both present points already return to their own colours, but a run has to confirm it. The check that `DrawWidth()` is still 2 must stay between ticking the box and the next `DrawCard`, because it is about what the grid drawing leaves behind.

Each pixel and colour tested today has to survive the move, so I carry them over one by one: five cases in the table, nine points in the five-piece test, four in the drawing-colour test and twelve in the grid test. The comments that explain single points move into the probe lists next to them, and those that speak of the two paired tables go, since they would no longer be true. The local `black` of the grid test becomes a function beside a new `yellow`, so that a probe can name either one.

@@ -14,14 +14,16 @@
 // * i, and the pieces stand on the line y = 300. Other tests read the line controls directly, or
 // switch Check1 and Check4 and look at the result. Bands, drawing colour and ticked boxes persist
 // on the board between DrawCard calls of one test, so the order of steps matters.
+
+// A board pixel and the colour it must show. The colour is one of the functions below, kept as a
+// pointer, so it is asked for while the test runs, not while the table of cards is initialised.
 struct Probe {
     int x;
     int y;
+    forms::Colour (*colour)();
 };
 
-// Each case pairs by index with a row of cardExpected, and each probe with an entry of that row. A
-// case or probe added here needs its colour at the same place there, because the test takes its
-// loop bounds from this side alone.
+// One card at one position P, with the pixels that tell whether it is painted right.
 struct CardCase {
     const char* name;
     Bands bands;
@@ -29,8 +31,15 @@
     std::vector<Probe> probes;
 };
 
-// cardExpected holds this and the two functions below as pointers, so the colours are asked for
-// while the test runs, not while the table is initialised.
+// The colours a probe can expect.
+forms::Colour black()
+{
+    return forms::QBColor(0);
+}
+forms::Colour yellow()
+{
+    return forms::QBColor(14);
+}
 forms::Colour white()
 {
     return outsideWhite();
@@ -48,21 +57,26 @@
 // triangle rises to the right, its slanted side at y = 300 - (x - P): with P 250 the point (260,
 // 250) lies above the side's y = 290 there and stays green.
 const CardCase cardCases[] = {
-    {"square inside at the start", {1, 0, 0, 0, 0}, 300, {{305, 280}, {335, 262}, {320, 298}, {345, 280}, {320, 250}}},
-    {"square straddling the opening", {1, 0, 0, 0, 0}, 290, {{292, 280}, {298, 262}, {302, 280}, {328, 298}}},
-    {"square pulled out", {1, 0, 0, 0, 0}, 260, {{262, 280}, {298, 280}, {255, 280}, {305, 280}}},
-    {"triangle pulled out", {4, 5, 6, 0, 0}, 100, {{105, 298}, {215, 190}, {215, 298}, {110, 200}, {225, 250}}},
+    {"square inside at the start", {1, 0, 0, 0, 0}, 300,
+        {{305, 280, grey}, {335, 262, grey}, {320, 298, grey}, {345, 280, green}, {320, 250, green}}},
+    {"square straddling the opening", {1, 0, 0, 0, 0}, 290,
+        {{292, 280, white}, {298, 262, white}, {302, 280, grey}, {328, 298, grey}}},
+    {"square pulled out", {1, 0, 0, 0, 0}, 260,
+        {{262, 280, white}, {298, 280, white}, {255, 280, green}, {305, 280, green}}},
+    {"triangle pulled out", {4, 5, 6, 0, 0}, 100,
+        {{105, 298, white}, {215, 190, white}, {215, 298, white}, {110, 200, green}, {225, 250, green}}},
     {"triangle straddling the opening", {4, 5, 6, 0, 0}, 250,
-        {{255, 298}, {298, 290}, {302, 290}, {365, 190}, {260, 250}}},
-};
-
-// The colour each probe of cardCases must show, case by case.
-const std::vector<std::vector<forms::Colour (*)()>> cardExpected = {
-    {grey, grey, grey, green, green},
-    {white, white, grey, grey},
-    {white, white, green, green},
-    {white, white, white, green, green},
-    {white, white, grey, grey, green},
+        {{255, 298, white}, {298, 290, white}, {302, 290, grey}, {365, 190, grey}, {260, 250, green}}},
+    {"rectangle 2 x 4 pulled out", {2, 0, 0, 0, 0}, 220,
+        {{225, 225, white}, {255, 290, white}, {240, 210, green}, {265, 240, green}}},
+    {"rectangle 2 x 4 straddling in the last band", {0, 0, 0, 0, 2}, 120,
+        {{285, 240, white}, {315, 240, grey}, {285, 210, green}, {325, 240, green}}},
+    {"rectangle 2 x 6 inside in the last band", {0, 0, 0, 0, 3}, 140,
+        {{305, 190, grey}, {335, 290, grey}, {295, 240, green}, {320, 170, green}}},
+    {"triangle straddling in the last three bands", {0, 0, 4, 5, 6}, 200,
+        {{290, 296, white}, {305, 290, grey}, {395, 190, grey}, {290, 250, green}, {405, 250, green}}},
+    {"pieces with empty bands between them", {1, 0, 3, 0, 1}, 220,
+        {{240, 280, white}, {280, 280, green}, {320, 190, grey}, {360, 280, green}, {400, 280, grey}}},
 };
 
 // Writes all five bands, zeros included, so no code of an earlier card survives. Callers follow it
@@ -71,6 +85,17 @@
 {
     for (int i = 0; i < 5; ++i)
         board.Band(i) = bands[static_cast<std::size_t>(i)];
+}
+
+// Checks every probe against the board as it stands now. `step` names the moment in the failure
+// message, since the line reported there lies in this function and not in the test.
+void expectProbes(BoardProbe& board, const char* step, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(step);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(board.kokuban->surface().pixel(probe.x, probe.y), probe.colour())
+            << "at " << probe.x << ", " << probe.y;
+    }
 }
 
 } // namespace
@@ -115,19 +140,13 @@
 
 TEST_F(BoardTest, CardIsWhiteOutsideAndGreyInside)
 {
-    for (std::size_t c = 0; c < std::size(cardCases); ++c) {
-        const CardCase& card = cardCases[c];
-        SCOPED_TRACE(card.name);
+    for (const CardCase& card : cardCases) {
         setBands(b(), card.bands);
         // Nothing is cleared between cases, so the green probes also need DrawCard to remove the
         // previous card: (305, 280) is inside the square at P 290 and must be green again at P
         // 260.
         b().DrawCard(card.P);
-        for (std::size_t i = 0; i < card.probes.size(); ++i) {
-            const Probe& probe = card.probes[i];
-            SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
-            EXPECT_EQ(boardPixel(probe.x, probe.y), cardExpected[c][i]());
-        }
+        expectProbes(b(), card.name, card.probes);
     }
 }
 
@@ -144,8 +163,18 @@
         // Row scanned across the piece. For the triangle it is 296, close to the base, where the
         // slanted side is only 4 pixels in from the left corner; the scan starts 8 in.
         int probeY;
-    };
-    const Piece pieces[] = {{1, 4, 40, 280}, {2, 4, 40, 240}, {3, 4, 40, 190}, {4, 2, 120, 296}};
+        // A free point close above the piece, aboveX right of its left edge. For the triangle the
+        // slanted side is at y = 300 - 55 = 245 there. The offsets end in 5, so the point cannot
+        // fall on the opening line.
+        int aboveX;
+        int aboveY;
+    };
+    const Piece pieces[] = {
+        {1, 4, 40, 280, 15, 250},
+        {2, 4, 40, 240, 15, 210},
+        {3, 4, 40, 190, 15, 170},
+        {4, 2, 120, 296, 55, 230},
+    };
     for (const Piece& piece : pieces) {
         for (int band = 0; band <= piece.lastBand; ++band) {
             Bands bands{};
@@ -181,6 +210,9 @@
                 // Row 170 is above the tallest piece, whose top is at 180, and above the opening
                 // line, so it must be green even where left + 20 is 300.
                 ASSERT_EQ(boardPixel(left + 20, 170), boardGreen());
+                // Row 170 is far above the lower pieces and most of the slanted side, so a stray
+                // mark close to them shows only here.
+                ASSERT_EQ(boardPixel(left + piece.aboveX, piece.aboveY), boardGreen());
             }
         }
     }
@@ -217,27 +249,41 @@
     setBands(b(), {1, 2, 3, 2, 1});
     b().DrawCard(200);
     // Bands 0 and 1 are out, band 2 straddles the opening, bands 3 and 4 are inside.
-    EXPECT_EQ(boardPixel(220, 262), outsideWhite());
-    EXPECT_EQ(boardPixel(220, 250), boardGreen());
-    EXPECT_EQ(boardPixel(260, 222), outsideWhite());
-    EXPECT_EQ(boardPixel(260, 210), boardGreen());
-    EXPECT_EQ(boardPixel(290, 182), outsideWhite());
-    EXPECT_EQ(boardPixel(310, 182), insideGrey());
-    EXPECT_EQ(boardPixel(340, 222), insideGrey());
-    EXPECT_EQ(boardPixel(380, 262), insideGrey());
-    EXPECT_EQ(boardPixel(380, 250), boardGreen());
+    expectProbes(b(), "at P 200",
+        {{220, 262, white}, {220, 250, green}, {260, 222, white}, {260, 210, green}, {290, 182, white},
+            {310, 182, grey}, {310, 170, green}, {340, 222, grey}, {340, 210, green}, {380, 262, grey},
+            {380, 250, green}});
+
+    // Fully inside, the bands begin at x = 300, 340, 380, 420 and 460. Left of the opening, where
+    // bands 0 to 2 stood before, the board is empty again.
+    b().DrawCard(300);
+    expectProbes(b(), "at P 300",
+        {{320, 262, grey}, {360, 222, grey}, {400, 182, grey}, {440, 222, grey}, {480, 262, grey},
+            {320, 250, green}, {220, 262, green}, {290, 182, green}});
+
+    // Fully out, the bands begin at x = 100, 140, 180, 220 and 260, and the card ends at the
+    // opening.
+    b().DrawCard(100);
+    expectProbes(b(), "at P 100",
+        {{120, 262, white}, {160, 222, white}, {200, 182, white}, {240, 222, white}, {280, 262, white},
+            {280, 250, green}, {310, 182, green}, {380, 262, green}});
 }
 
 TEST_F(BoardTest, PiecesFollowTheBoardsDrawingColour)
 {
-    b().kokuban->surface().setForeColor(forms::QBColor(14));
+    b().kokuban->surface().setForeColor(yellow());
     setBands(b(), {1, 0, 0, 0, 0});
     b().DrawCard(290);
-    // The square's top is at 260, so only the opening line can colour this point.
-    EXPECT_EQ(boardPixel(300, 240), forms::QBColor(14));
-    EXPECT_EQ(boardPixel(310, 300), forms::QBColor(14));
-    EXPECT_EQ(boardPixel(295, 280), outsideWhite());
-    EXPECT_EQ(boardPixel(305, 280), insideGrey());
+    expectProbes(b(), "drawn in yellow",
+        {
+            // The square's top is at 260, so only the opening line can colour this point.
+            {300, 240, yellow},
+            {310, 300, yellow}, // the square's base
+            {310, 260, yellow}, // its top side
+            {295, 280, white},
+            {305, 280, grey},
+            {310, 250, green},
+        });
 }
 
 TEST_F(BoardTest, GridIsDrawnOverTheCardAndRemovedWithIt)
@@ -245,29 +291,29 @@
     setBands(b(), {1, 0, 0, 0, 0});
     b().DrawCard(300);
     b().Check1->setValue(1);
-    const forms::Colour black = forms::QBColor(0);
-    EXPECT_EQ(boardPixel(320, 270), black); // over the grey square
-    EXPECT_EQ(boardPixel(100, 250), black); // off the card
-    EXPECT_EQ(boardPixel(600, 250), black); // up to the board's right edge
-    EXPECT_EQ(boardPixel(30, 180), black);
-    EXPECT_EQ(boardPixel(10, 250), boardGreen());
-    // Green here means y = 250 is no grid row, so the black at x = 100 and 600 on that row comes
-    // from vertical lines.
-    EXPECT_EQ(boardPixel(110, 250), boardGreen());
-    EXPECT_EQ(boardPixel(100, 310), boardGreen());
+    expectProbes(b(), "with the grid ticked",
+        {
+            {320, 270, black}, // over the grey square
+            {100, 250, black}, // off the card
+            {600, 250, black}, // up to the board's right edge
+            {30, 180, black},
+            {10, 250, green},
+            // Green here means y = 250 is no grid row, so the black at x = 100 and 600 on that row
+            // comes from vertical lines.
+            {110, 250, green},
+            {100, 310, green},
+        });
     // DrawWidth belongs to the surface and outlasts the call, so drawing the grid must leave it at
     // 2 for whatever is drawn next.
     EXPECT_EQ(b().kokuban->surface().DrawWidth(), 2);
 
     // DrawCard draws the grid first, so the fills paint over it inside the pieces.
     b().DrawCard(300);
-    EXPECT_EQ(boardPixel(100, 250), black);
-    EXPECT_EQ(boardPixel(320, 270), insideGrey());
-    EXPECT_EQ(boardPixel(320, 250), black);
+    expectProbes(b(), "after the card is drawn again", {{100, 250, black}, {320, 270, grey}, {320, 250, black}});
 
     b().Check1->setValue(0);
-    EXPECT_EQ(boardPixel(320, 270), insideGrey());
-    EXPECT_EQ(boardPixel(100, 250), boardGreen());
+    expectProbes(b(), "with the grid cleared",
+        {{320, 270, grey}, {100, 250, green}, {600, 250, green}, {30, 180, green}, {320, 250, green}});
 }
 
 TEST_F(BoardTest, ChiBarFollowsItsBox)
